The finish-window tests leave some promised behaviour unchecked. ShowBirdSong is not exercised here, neither for a readable bird picture nor for one that cannot be read. Escape is untested on both windows, and so is the finish window's close box. A picture larger than the screen and an empty picture order are also missing.

Please cover these cases on the fake clock, including that closing the finish window by OK, Escape or close box hands on the next picture once. A regression here would leave a song playing, show an unwanted window, or lose the message picture.

The comment at the top of this test file sums up its coverage: the tests build frmDone or call ShowMessageImage, and the closing behaviour it names is closing after four seconds and click-to-close. That summary also shows the gaps. ShowBirdSong is not mentioned, Escape is not mentioned, and neither is the close box of the finish window.

The window headers promise more than this. frmDone declares that OK, the four seconds, Escape and the close box all hand the chosen picture to CurrentImageName, and that only the first call counts. frmName declares that Escape stops the song just as a click does, and that a picture is scaled down to fit the screen. I treat those declarations as the contract and write expectations that follow from them.

For the finish window I start from the same picture order as the four-second test: SPLASH1.DAT and SPLASH2.DAT, with CurrentImageSeq at 1. The timer test ends by expecting SPLASH2.DAT in CurrentImageName, so closing the window by hand should give the same name. A small table with one function per way to close fits here, because the setup and the expectations are identical and only the action differs.

State must not leak between the three cases. Building frmDone moves the sequence on, so each case sets CurrentImageSeq back to 1 and clears CurrentImageName first. Without the clearing, the OK case would leave SPLASH2.DAT behind, and a broken Escape could still pass the name check. With it, the name can only come from the window that is being closed in that case.

The rule that only the first call counts needs its own check. After the window has closed, I clear CurrentImageName and call CloseDialog again, and the name must stay empty. This matters because the main window probably consumes that name, and a late second close could then queue the same picture again. If the guard were lost, the second call would write SPLASH2.DAT and the test would fail.

I leave the dialog's result code out of this table. For OK and for the timer it makes sense to expect Accepted, but the header says nothing about the code that Escape or the close box gives. What it does promise is that the window closes and the picture is handed on, so I check visibility, DoneShowing and the name.

ShowBirdSong takes the bird's picture together with its folder, so I pass the path that writePicture returns. The song is 12,300 milliseconds long. After 12.2 seconds on the fake clock the window must still be visible, and after another 60 seconds it must be gone. Today no check would notice if this entry point closed after the standard four seconds; with the new test, the check at 12.2 seconds fails in that case.

I deliberately do not demand an exact closing second for ShowBirdSong. Its declaration says that the window shows while the song plays, not by how much the time is rounded up. A lower bound just under the song's length and a generous upper bound pin down that promise without inventing a stricter one. The test also expects exactly one play call for the song, so a song that never starts or starts twice is caught.

Escape on a bird picture goes through both entry points, ShowMessageImage and ShowBirdSong. Both runs use a 40-second song and press Escape after 2 seconds, so the timer cannot be what closes the window. The window must be hidden straight away, the song must have been played once, and the last call to the sound device must be stop. Clearing the recorded calls before each run keeps the second run from passing on the first run's stop.

I send a real key press with QTest::keyClick instead of calling reject directly. A direct call would only show that reject works, while the key press also covers the route from the keyboard to it. The fake message boxes run the queued action while the window shows, so no real waiting is involved.

The neighbouring click test uses a picture of 300 by 200, which fits an ordinary screen and therefore says nothing about shrinking. For the large case I derive the size from the primary screen and double it. On a screen of 800 by 600, for example, the picture is 1600 by 1200, and the window must be at most 800 wide and 600 high. A fixed picture size would stop testing anything on a machine with a larger display.

In that test the size starts as a default QSize, which counts as empty. If no window opens, its width and height of -1 would satisfy both upper bounds, so I first check that the size is not empty. I do not check the aspect ratio, because the header only says that the picture is scaled down.

The test for nothing showing makes three calls today: a file that holds no picture, an empty name, and a real picture with ShowMessages off. The picture order is {1, 2} throughout, so if the check for an empty order disappeared, the test would still pass. With the order emptied before a request for SPLASH2.DAT, the same regression would record a shown window and fail the final expectation. The order goes back to {1, 2} before ShowMessages is turned off, so the existing case still tests that setting on its own.

The same test is the right place for a bird whose picture cannot be read, because it too must open no window. It has an extra promise, though: nothing sounds either. I give it a song file with a length, so that a premature start would be recorded, and expect no play call for it. I count plays and do not require an empty call list, because a harmless stop would break no promise. The comment there has to speak of five calls, and the comment at the top of the file has to name ShowBirdSong and the wider set of ways to close.

@@ -2,10 +2,11 @@
  * Tests the finishing window frmDone and the message-picture window that ShowMessageImage opens,
  * and runs both on the fixture's fake clock instead of real time. Each test writes pictures into
  * the fixture folder, sets the picture order and settings, and then builds frmDone or calls
- * ShowMessageImage. The callback queued with answerNextModal receives the next dialog that is run
- * modally. There it advances the clock and makes the window's "tmrDone" ClockTimer act on it. The
- * checks cover the next-break wording, closing after four seconds, handing on to the next picture,
- * placement, display times, click-to-close, accessible names and the cases where nothing shows.
+ * ShowMessageImage or ShowBirdSong. The callback queued with answerNextModal receives the next
+ * dialog that is run modally. There it can advance the clock and make the window's "tmrDone"
+ * ClockTimer act on it. The checks cover the next-break wording, closing after four seconds,
+ * handing on to the next picture, placement and size, display times, the ways to close by hand,
+ * accessible names and the cases where nothing shows.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,40 @@
     EXPECT_EQ(state_.CurrentImageName, QStringLiteral("SPLASH2.DAT"));
 }
 
+TEST_F(FinishWindowTest, OkEscapeAndTheCloseBoxHandOnTheNextPictureOnce) {
+    writePicture(QStringLiteral("program/SPLASH1.DAT"), "BMP");
+    writePicture(QStringLiteral("program/SPLASH2.DAT"), "BMP");
+    setOrder({1, 2});
+    struct Case {
+        const char* way;
+        void (*close)(frmDone&);
+    };
+    const Case cases[] = {
+        {"OK",
+         [](frmDone& done) {
+             QTest::mouseClick(done.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+         }},
+        {"Escape", [](frmDone& done) { QTest::keyClick(&done, Qt::Key_Escape); }},
+        {"close box", [](frmDone& done) { done.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Starting afresh stops the picture of one case from passing for that of the next.
+        settings_.CurrentImageSeq = 1;
+        state_.CurrentImageName.clear();
+        frmDone done(services_, state_);
+        done.show();
+        c.close(done);
+        EXPECT_FALSE(done.isVisible());
+        EXPECT_FALSE(state_.DoneShowing);
+        EXPECT_EQ(state_.CurrentImageName, QStringLiteral("SPLASH2.DAT"));
+        // Once the name is taken, closing again must not hand the picture on a second time.
+        state_.CurrentImageName.clear();
+        done.CloseDialog();
+        EXPECT_TRUE(state_.CurrentImageName.isEmpty());
+    }
+}
+
 TEST_F(FinishWindowTest, StandsCentredJustBelowTheMiddleOfTheScreen) {
     frmDone done(services_, state_);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -160,6 +195,24 @@
     }
 }
 
+TEST_F(FinishWindowTest, ABirdOfTheFolderStaysUpWhileItsSongPlays) {
+    const QString bird = writePicture(QStringLiteral("program/BirdSongs/robin.jpg"), "JPG");
+    const QString song = folder_.write(QStringLiteral("program/BirdSongs/robin.mp3"), "song");
+    soundDevice_.lengths[song] = 12'300;
+    bool openNearTheEnd = false;
+    bool closedAfterIt = false;
+    modal_.answerNextModal([&](QDialog& window) {
+        pass(window, 12.2);
+        openNearTheEnd = window.isVisible();
+        pass(window, 60);
+        closedAfterIt = !window.isVisible();
+    });
+    ShowBirdSong(services_, bird);
+    EXPECT_TRUE(openNearTheEnd);
+    EXPECT_TRUE(closedAfterIt);
+    EXPECT_EQ(soundDevice_.calls.count(QStringLiteral("play ") + song), 1);
+}
+
 TEST_F(FinishWindowTest, APictureKeepsItsOwnTimeAlsoBeyondATimersRange) {
     writePicture(QStringLiteral("program/SPLASH1.DAT"), "BMP");
     writePicture(QStringLiteral("program/SPLASH2.DAT"), "BMP");
@@ -172,6 +225,21 @@
     EXPECT_EQ(modal_.shownModals, (std::vector<QString>{QStringLiteral("frmName"), QStringLiteral("frmName")}));
 }
 
+TEST_F(FinishWindowTest, APictureLargerThanTheScreenIsScaledDownToFit) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    writePicture(QStringLiteral("program/SPLASH1.DAT"), "BMP", screen * 2);
+    setOrder({1});
+    QSize shown;  // stays empty if no window opens
+    modal_.answerNextModal([&](QDialog& window) {
+        shown = window.size();
+        window.reject();
+    });
+    ShowMessageImage(services_, QStringLiteral("SPLASH1.DAT"));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.width(), screen.width());
+    EXPECT_LE(shown.height(), screen.height());
+}
+
 TEST_F(FinishWindowTest, AClickOnThePictureStopsTheSongAndClosesIt) {
     writePicture(QStringLiteral("program/BirdSongs/robin.jpg"), "JPG", QSize(300, 200));
     const QString song = folder_.write(QStringLiteral("program/BirdSongs/robin.mp3"), "song");
@@ -187,6 +255,30 @@
     ShowMessageImage(services_, QStringLiteral("robin.jpg"));
     // Closing by a click must end with a stop call to the sound device.
     EXPECT_EQ(soundDevice_.calls.last(), QStringLiteral("stop"));
+}
+
+TEST_F(FinishWindowTest, EscapeStopsTheSongHoweverTheBirdWasOpened) {
+    const QString bird = writePicture(QStringLiteral("program/BirdSongs/robin.jpg"), "JPG");
+    const QString song = folder_.write(QStringLiteral("program/BirdSongs/robin.mp3"), "song");
+    setOrder({1});
+    soundDevice_.lengths[song] = 40'000;
+    for (const bool fromFolder : {false, true}) {
+        SCOPED_TRACE(fromFolder ? "ShowBirdSong" : "ShowMessageImage");
+        soundDevice_.calls.clear();
+        bool closed = false;
+        modal_.answerNextModal([&](QDialog& window) {
+            pass(window, 2);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            closed = !window.isVisible();
+        });
+        if (fromFolder)
+            ShowBirdSong(services_, bird);
+        else
+            ShowMessageImage(services_, QStringLiteral("robin.jpg"));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(soundDevice_.calls.count(QStringLiteral("play ") + song), 1);
+        EXPECT_EQ(soundDevice_.calls.last(), QStringLiteral("stop"));
+    }
 }
 
 TEST_F(FinishWindowTest, AScreenReaderNamesTheButtonAndThePictures) {
@@ -214,10 +306,19 @@
     folder_.write(QStringLiteral("program/SPLASH1.DAT"), "no picture");
     writePicture(QStringLiteral("program/SPLASH2.DAT"), "BMP");
     setOrder({1, 2});
-    // Three calls, none of which may open a modal: a SPLASH1 file that does not hold a picture, an
-    // empty name, and a real picture with ShowMessages turned off.
+    const QString bird = folder_.write(QStringLiteral("program/BirdSongs/robin.jpg"), "no picture");
+    const QString song = folder_.write(QStringLiteral("program/BirdSongs/robin.mp3"), "song");
+    soundDevice_.lengths[song] = 12'300;
+    // Five calls, none of which may open a modal: a SPLASH1 file that does not hold a picture, an
+    // empty name, a bird without a readable picture, and a real picture first with an empty order
+    // and then with ShowMessages turned off.
     ShowMessageImage(services_, QStringLiteral("SPLASH1.DAT"));
     ShowMessageImage(services_, QString());
+    ShowBirdSong(services_, bird);
+    EXPECT_EQ(soundDevice_.calls.count(QStringLiteral("play ") + song), 0) << "no song without its bird";
+    setOrder({});
+    ShowMessageImage(services_, QStringLiteral("SPLASH2.DAT"));
+    setOrder({1, 2});
     settings_.ShowMessages = false;
     ShowMessageImage(services_, QStringLiteral("SPLASH2.DAT"));
     EXPECT_TRUE(modal_.shownModals.empty());
